The token tests for the task adapters repeat the same steps to create a token, set its state and put it on the task. One of them does this inside a condition, so a task that completes early is never given the token at all. Share the setup and make the late-token test run the same steps whenever completion comes. The existing checks must keep their strength.

Three tests build a CoroutineToken by hand and put it on a task with SetToken. The paused test and the cancelled-without-the-binder test use the same three statements and differ only in the state, Paused or Running. The late-token test leaves out SetStates and relies on a new token starting in Cancel, which only a trailing comment mentions. The state under test is the interesting part, and it is spread over several lines or merely implied.

The late-token test has a second problem. It steps two frames and then branches on task.IsCompleted(), so the token is attached and the third frame run only if the task is still pending. If the task is already complete, the body is skipped, and the test passes without ever attaching the token its name talks about. A reader cannot tell from the test which path is taken. The branch is not needed, because the final expectation is the same on both paths.

I move the setup into a small function template, AttachToken, in the anonymous namespace. It takes the task and the wanted state, sets the state before calling SetToken as the two longer tests do, and returns the token so that a test can switch it later. It has to be a template because the paused test awaits a request and has a typed task, while the other two tasks carry no value. CoroutineTool::Token looks like a ready-made alternative, but it also registers an ending action on the token. That would defeat the test about a token put on without the binder, so the helper calls SetToken directly and its comment says so.

For the late-token test I drop the condition and always attach a token in Cancel, then step one frame. Take a task that is still pending after StepFrames(2): today it gets a cancelled token and a third frame, and with the new lines it gets exactly the same. Now take a task that is complete after those two frames: today no token is attached and the test goes straight to EXPECT_TRUE. With the new lines it gets the token and the third frame as well, and it must still be complete. That is safe, because SetToken only stores the token and completion is final. Passing TokenStates::Cancel explicitly changes nothing either, since setting a token to the state it already has does nothing, but the call now states what the comment used to.

The other two tests keep their sequence. In the paused test the token is Paused before it reaches the task, and it is attached before request->done becomes true. In the cancelled test the token is Running when attached and is switched to Cancel on the next line, so the transition still happens on the task's own token. No expectation is removed or weakened, and the late-token check now also covers a token attached to a task that is already complete.

@@ -48,6 +48,16 @@
   co_return 1;
 }
 
+// Puts a new token in `state` on the task directly. Unlike the binder, this registers no ending
+// action on the token. Returns the token, so that the test can switch it later.
+template <class T>
+std::shared_ptr<CoroutineToken> AttachToken(const YieldTask<T>& task, TokenStates state) {
+  auto token = std::make_shared<CoroutineToken>();
+  token->SetStates(state);
+  task.SetToken(token);
+  return token;
+}
+
 }  // namespace
 
 TEST_F(YieldTaskExtensionTest, AwaitingAWaitCompletesAfterTheWaitAndResumesOnTheMainThread) {
@@ -68,9 +78,8 @@
 TEST_F(YieldTaskExtensionTest, PausedTokenHoldsTheCompletionAndThePayloadIsReadAfterIt) {
   auto request = std::make_shared<FakeRequest>();
   auto task = YieldTaskExtension::GetAwaiter(request);
-  auto token = std::make_shared<CoroutineToken>();
-  token->SetStates(TokenStates::Paused);
-  task.SetToken(token);  // attached before the request is done: honoured
+  // Attached before the request is done: honoured.
+  auto token = AttachToken(task, TokenStates::Paused);
   StepFrames(3);
   EXPECT_FALSE(task.IsCompleted());  // a web request is awaited until it is done
   request->done = true;
@@ -86,9 +95,7 @@
 
 TEST_F(YieldTaskExtensionTest, TokenPutOnWithoutTheBinderAndCancelledKeepsTheTaskPending) {
   auto task = YieldTaskExtension::GetAwaiter(CoroutineTool::WaitForFrame());
-  auto token = std::make_shared<CoroutineToken>();
-  token->SetStates(TokenStates::Running);
-  task.SetToken(token);
+  auto token = AttachToken(task, TokenStates::Running);
   token->SetStates(TokenStates::Cancel);
   // The wait lasts one frame, so ten frames show that the cancelled token holds the task: it
   // neither completes nor ends its routine.
@@ -100,13 +107,10 @@
 TEST_F(YieldTaskExtensionTest, TokenAttachedAfterTheAwaitedThingEndedIsNotLookedAt) {
   auto task = YieldTaskExtension::GetAwaiter(Frames(2));
   StepFrames(2);  // the routine has ended; the completion routine checked the token
-  // Completion may already have come by this frame. If not, a token attached now must have no
-  // effect, and one more frame completes the task.
-  if (!task.IsCompleted()) {
-    auto token = std::make_shared<CoroutineToken>();  // Cancel
-    task.SetToken(token);
-    StepFrames(1);
-  }
+  // Completion may already have come by this frame or may need one more. Either way, a token
+  // attached now must have no effect, not even a cancelled one.
+  AttachToken(task, TokenStates::Cancel);
+  StepFrames(1);
   EXPECT_TRUE(task.IsCompleted());
 }
 
